The bad-day tests put a misbehaving service in front of somebody who already holds a session, because a successful sign-in comes before the first bad day. Nothing covers somebody who is not signed in yet, so a failure that left a session behind would look like the one that was there already.

Please also run every bad day for a person without a session. None may leave a session in memory or a cookie on disk, refusals and captcha failures should read as they do now, and a normal sign-in should work as soon as the service recovers.

The existing bad-day test begins with a successful sign-in: the service answers 200 with a session cookie that has a `Max-Age` of 3600, and only then does the loop over `badDays()` start. That is right for its purpose, which the comment at the top of the file describes as an existing session that survives. It also means that every bad day is met by somebody who is already signed in.

That order hides one kind of mistake. Suppose a failed sign-in wrongly left a session cookie behind. In the present test the jar already holds `brisko_session` from the first reply, so `hasSession()` is true and the name on disk is `brisko_session`, whether or not the mistake happens. If the day starts with an empty jar, the same mistake gives `brisko_session` where an empty list of names is expected, and `hasSession()` gives true where false is expected. Only the second starting point can tell the two apart.

So I want a second pass over the same days from the opposite starting point. I reuse `badDays()` instead of writing a shorter list, because any behaviour that is added there later is then checked for both kinds of person. I also keep this in its own test. Folding it into the existing loop would mean signing out between days, and then the existing test would no longer show that one session lives through all of them in a row.

Each day in the new test begins with an assertion that there is no session. The service then misbehaves, and the test attempts a sign-in and asks for a captcha. After both, `hasSession()` has to be false and `namesOnDisk()` has to be empty. Checking the disk as well as the jar matters, because a cookie that is written there would come back at the next start of the program.

The words need some care. Where a day expects an error at sign-in, the same error should appear without a session, so I compare it with `day.signIn`. Some days expect `nothing`, because the service answers without an error even though the reply makes no sense. What a sign-in says when such a reply brings no cookie is a separate question, since the client may well treat the missing cookie as a failure of its own. These tests do not settle that, so I leave the words open for those days and still require that no session exists afterwards. The captcha is part of the sign-up, where nobody has a session yet, so `day.captcha` should hold for every day.

Each day then ends with a recovery. The service sends the good reply, the next sign-in has to end with `nothing`, the session has to be there, and the disk has to hold exactly `brisko_session`. This shows that a reset connection or a broken reply does not spoil the client for the request that follows. It also guards the test against passing for the wrong reason: if sessions were never stored at all, the checks for their absence would succeed every time, but the recovery would fail. Signing out afterwards removes the session, so the next day starts empty, and the assertion at the top of the loop confirms it.

Both tests now need the same good reply. I give it a name, `welcome()`, next to the other small functions that build behaviours, and the existing test uses it with the same status, cookie attributes and body as before. The sign-out test sets a second cookie and leaves out some attributes, so its reply stays written out where it is.

The cost is running time, since the whole list is played through once more with an extra sign-in per day. I accept that, because each step waits for an event and not for a fixed delay. Every check carries `day.name`, so a failure says which behaviour caused it. The comment at the top of the file counts the additional tests and says what they cover, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * ends in at sign-in and at the captcha while an existing session survives. Each BadDay pairs one
  * behaviour with those words. told runs a task to its end and turns the outcome into comparable
  * words: a service failure gives its message, a transport error gives a fixed marker, and success
- * gives nothing. Two more tests cover a service that cannot be reached or trusted, and a sign-out
- * that removes the session without asking the service.
+ * gives nothing. Three more tests cover somebody without a session, who gets none from a bad day
+ * and signs in once the service is well again, a service that cannot be reached or trusted, and a
+ * sign-out that removes the session without asking the service.
  */
 #include "account/BriskoAPI.h"
 #include "fakes/FakePlatform.h"
@@ -36,6 +37,12 @@
 
 Behaviour raw(std::string bytes) {
     return MisbehavingService::replying(std::move(bytes));
+}
+
+/// The service on a good day: its reply brings a session cookie that outlasts the test.
+Behaviour welcome() {
+    return MisbehavingService::replying(MisbehavingService::reply(
+        "200 OK", "Set-Cookie: brisko_session=1; Max-Age=3600; Secure; HttpOnly; Path=/\r\n", "{}"));
 }
 
 std::string garbage() {
@@ -134,8 +141,7 @@
 TEST_F(BadDaysTest, eachEndWithTheRightWordsAndTheSessionKept) {
     // A first, successful sign-in stores a session cookie, which every bad day after it must leave
     // in place.
-    service.behave(MisbehavingService::replying(MisbehavingService::reply(
-        "200 OK", "Set-Cookie: brisko_session=1; Max-Age=3600; Secure; HttpOnly; Path=/\r\n", "{}")));
+    service.behave(welcome());
     auto account = api(service.origin());
     ASSERT_EQ(told(account.signIn("zoe", SecretText("secret"))), nothing);
     for (const auto& day : badDays()) {
@@ -145,6 +151,30 @@
         EXPECT_TRUE(account.hasSession()) << day.name;
         // The session cookie is the only one on disk: no bad day adds a cookie or drops one.
         EXPECT_EQ(namesOnDisk(), "brisko_session") << day.name;
+    }
+}
+
+TEST_F(BadDaysTest, eachLeaveSomebodyNewWithoutASessionUntilTheServiceIsWell) {
+    auto account = api(service.origin());
+    for (const auto& day : badDays()) {
+        ASSERT_FALSE(account.hasSession()) << day.name;
+        service.behave(day.behaviour);
+        const auto words = told(account.signIn("zoe", SecretText("secret")));
+        // A reply without an error brings no cookie either; what a sign-in says to that is left
+        // open here.
+        if (day.signIn != std::string(nothing))
+            EXPECT_EQ(words, day.signIn) << day.name;
+        EXPECT_EQ(told(account.captcha()), day.captcha) << day.name;
+        EXPECT_FALSE(account.hasSession()) << day.name;
+        EXPECT_EQ(namesOnDisk(), "") << day.name;
+
+        // The bad day has not spoilt the client for the good one after it.
+        service.behave(welcome());
+        EXPECT_EQ(told(account.signIn("zoe", SecretText("secret"))), nothing) << "after " << day.name;
+        EXPECT_TRUE(account.hasSession()) << "after " << day.name;
+        EXPECT_EQ(namesOnDisk(), "brisko_session") << "after " << day.name;
+        // The next day starts without a session again.
+        MainLoop::finish(account.signOut());
     }
 }
 
